When OpenSSL refuses an AES operation, the Unsupported error gives one fixed sentence, so a disabled cipher looks the same as any other failure. The error should include OpenSSL's own reason when it has one, and a wrong output length should be reported with both byte counts.

Today `cipherFailed` throws `EncryptionError::unsupported` with one constant text, "the cryptographic library refused an AES operation." OpenSSL usually records why a call failed in its per-thread error queue, but that information is never read. The check after `EVP_CipherUpdate` also folds two different problems into this text: the call itself failing, and the call succeeding with `written` different from `piece`. Anyone investigating a file that will not open on a restricted OpenSSL build therefore has nothing to go on.

I read the queue inside `cipherFailed`, because every place that calls it then gains the detail without changing its own code. I use `ERR_peek_last_error` rather than `ERR_get_error`, because the newest entry is the one most likely to belong to the call that has just failed, whereas the oldest could be left over from unrelated OpenSSL work on the same thread. Peeking also leaves the queue as it was. The short text from `ERR_reason_error_string` suits a message better than the full error string with its numeric codes.

A length mismatch needs separate treatment. In that case `EVP_CipherUpdate` has returned 1, so it has probably queued nothing, and reading the queue could blame an old, unrelated error. That branch therefore throws its own Unsupported error with the two lengths. For example, if `piece` is 32 and `written` comes back as 16, the present code gives the fixed sentence; the new code says that the library returned 16 bytes of AES output for 32 bytes of input.

If a call fails and the newest reason is "unsupported", the message becomes "the cryptographic library refused an AES operation: unsupported." If the queue is empty, or OpenSSL has no text for the code, the present sentence stays as it is. The error code remains Unsupported in all these cases, so callers that branch on it are unaffected. A test should avoid pinning OpenSSL's wording, which may vary between versions, and check the code and the leading text instead.

@@ -5,6 +5,7 @@
 #include "platform/sheet/encryption/EncryptionError.h"
 
 #include <algorithm>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace platform::sheet::encryption {
@@ -27,8 +28,15 @@
     }
 }
 
+// Call only right after an OpenSSL call has failed: the newest entry of the thread's error queue
+// is then the reason for that failure. Without a readable reason the message stays general.
 [[noreturn]] void cipherFailed() {
-    throw EncryptionError::unsupported(QStringLiteral("the cryptographic library refused an AES operation."));
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        throw EncryptionError::unsupported(QStringLiteral("the cryptographic library refused an AES operation."));
+    throw EncryptionError::unsupported(
+        QStringLiteral("the cryptographic library refused an AES operation: %1.").arg(QString::fromUtf8(reason)));
 }
 
 } // namespace
@@ -74,12 +82,16 @@
     while (done < length) {
         const int piece = int(std::min(kPiece, length - done));
         int written = 0;
-        // Without padding the output length must match the input, and any other count is treated
-        // as a library failure.
         if (EVP_CipherUpdate(ctx_.get(), reinterpret_cast<unsigned char*>(out + done), &written,
-                             reinterpret_cast<const unsigned char*>(in + done), piece) != 1 ||
-            written != piece)
+                             reinterpret_cast<const unsigned char*>(in + done), piece) != 1)
             cipherFailed();
+        // Without padding the output length must match the input. The call itself succeeded here,
+        // so the message gives the two lengths instead of a reason from the library.
+        if (written != piece)
+            throw EncryptionError::unsupported(
+                QStringLiteral("the cryptographic library returned %1 bytes of AES output for %2 bytes of input.")
+                    .arg(written)
+                    .arg(piece));
         done += piece;
     }
 }
